Several scaled symbol tests check the horizontal axis and leave its vertical counterpart open. A least width and a greatest height are not tried in a resize. The block resize test uses a symbol at y 0, so it cannot show whether y is scaled. The tests for moving and restoring, for copying and for a text line without a size read x but not y. A mistake in the vertical half of that code would go unnoticed. Please make those tests pin down the missing values, without changing the symbols themselves or loosening any present check.

The weakness here is in what the tests can notice, not in a result I know to be wrong. A scaled symbol has two positions and two extents, and code for such pairs is usually written twice, once per axis. The typical mistake is a slip in the second copy: a forgotten line, or a width used where a height belongs. A test that reads mainly x and the width stays green through that kind of slip.

The move test shows this most plainly. After the move-mode step it checks x 105, width 10 and owner.x 5, and then it switches the session to kEditResize. The call is MoveBy(5, 6), so a step of 6 downwards is asked for and never verified. If MoveBy dropped its dy, y would stay at 50 and all three of those checks would still pass. With y read as well, the right answer is 56 and the faulty one is 50, so the test fails where it should.

The same test then repeats the call in resize mode and notes that the position did not change, but it supports that with x and owner.x only. I want y 56 there too, because a resize that also shifted the symbol downwards would contradict the comment unnoticed. The extents of 15 and 16 are already checked, so the height itself needs nothing more at that point.

RestoreFrom is the third gap in this test. The copy stands at 100, 50 with both extents at 10, and the checks after the restore read x, the width and the height. A restore that forgot y would leave it at 56 and still satisfy all of them. Expecting 50 closes this, and it only means something because the earlier move really took y away from 50.

The limits need a little more. The resize just before the end of the present limit test asks for 5 more in width and 14 less in height, and it ends with both extents at 15. That covers a greatest width and a least height. ScaledObject also offers GetMaxHeight and GetMinWidth as virtual functions, and a ResizeBy that consulted the wrong one of the pair would not be caught by that class.

I prefer a second small subclass to adding two more overrides to the one in use. With all four limits in one class, each expected value of the existing test would have to be checked against the new limits, and its present height of 15 would already break a greatest height of 12. A separate class keeps the old numbers as they are and lets each resize break one limit while the other axis stays within its own.

For the new class I take a greatest height of 12 and a least width of 4, starting from 10 by 10. A resize by 5, 10 gives width 15, while the height of 20 is too much and stays 10. A resize by -12, 2 would make the width 3, so it stays 15, and the height reaches 12. A last resize by -5, 1 brings the width to 10 and refuses a height of 13. This last step matters because it shows that the width can still shrink, so the earlier refusal came from the limit.

I leave one boundary out on purpose. The height goes exactly to its greatest value, which mirrors how a greatest extent should behave, but I do not set the width to exactly 4. Whether the least value itself is accepted is probably true, but I would rather not rest a check on a guess.

The block resize test has a different problem, because its symbol stands at 120, 0. A y of 0 scaled from an origin of 0 is 0 whatever the factor is, so checking y there would prove nothing. The test needs a symbol away from the top and a block whose origin is not at 0. I therefore add a companion test with the axes exchanged and do not bend the present symbol, whose values its own checks depend on.

The companion symbol stands at 40, 120 and is 3 wide and 7 high. The block starts at y 100 and grows from 100 to 150 high with its width unchanged. The height is 7 * 150 / 100 = 10.5, which rounds to 11, and the distance of 20 from the block's top becomes 30, so y is 130. Had the width been scaled by mistake in place of the height, 3 * 150 / 100 = 4.5 would give 5, and the check for 11 would fail. The width of 3 and the x of 40 have to stay, since 10 / 10 changes nothing.

The following call shrinks the same block from 100 to 50 high. From the recorded values the height is 3.5, rounded to 4, and y is 110. Starting from the current 11 and 130 would give 6 and 115, so this step separates scaling from the node and scaling from the symbol. After it comes an old height of 0, which divides by 1 and gives 14 from the recorded 7, while the width doubles to 6. I check only the extents in that call, because the degenerate block is there for its divisor.

Two more things belong in this companion. A height of 100,000,000 stretched by 150 / 100 passes through a product of 15,000,000,000, which does not fit in 32 bits, although the result of 150,000,000 does. Loading from the node afterwards has to bring back height 7 and y 120 as well as width 3 and x 40. The present block test ends with x 120 after its load, so the vertical half of the load gets its own check here.

The copy and text checks are small additions. The source of the copy holds 1, 2, 3, 4, four different values, yet the checks for b read only x 1 and height 4. Reading y 2 and width 3 as well makes any swap or omission visible. In the text test, the second import takes a line with no size and checks x 1 and width -9. The line gives 2 for y, and the height should stay at the 11 read before, so both become part of the check.

All expected values follow from arithmetic that the tests already apply to the other axis, or from the declared contract of ScaleTo, which keeps the unscaled position in the node and scales y when the height changes. No header and no symbol code has to change. The new objects are held by unique_ptr, so a failing check leaves nothing behind. If one of these checks does fail, I would treat it as a fault in the vertical code and look there first, and not adjust the number in the test.

@@ -111,6 +111,34 @@
     delete s;
 }
 
+// The two limits that cLimited leaves open: an upper one on the height and a lower one on the
+// width.
+class cLimitedOtherWay : public ScaledObject {
+public:
+    int32_t GetMaxHeight() override { return 12; }
+    int32_t GetMinWidth() override { return 4; }
+};
+
+TEST_F(ScaledTest, AResizeKeepsTheLeastWidthAndTheGreatestHeightToo) {
+    std::unique_ptr<ScaledObject> s(new cLimitedOtherWay);
+    s->SetSize(10, 10);
+    // A height of 10 + 10 = 20 passes the limit of 12, so it stays 10. The width has no upper limit
+    // here and grows to 15.
+    s->ResizeBy(5, 10);
+    EXPECT_EQ(s->GetSizeWidth(), 15);
+    EXPECT_EQ(s->GetSizeHeight(), 10);
+    // The width would be 15 - 12 = 3, below the least width of 4, and so it is kept. The height
+    // reaches the limit itself.
+    s->ResizeBy(-12, 2);
+    EXPECT_EQ(s->GetSizeWidth(), 15);
+    EXPECT_EQ(s->GetSizeHeight(), 12);
+    // A smaller step shows that the width may still shrink, while one more unit of height is
+    // refused.
+    s->ResizeBy(-5, 1);
+    EXPECT_EQ(s->GetSizeWidth(), 10);
+    EXPECT_EQ(s->GetSizeHeight(), 12);
+}
+
 TEST_F(ScaledTest, ABlockResizeScalesTheRecordedSize) {
     std::unique_ptr<ScaledObject> s(NewScaled(120, 0, 7, 3));
     // The node takes down the symbol's size and position as they are now. Later scaling starts
@@ -150,6 +178,47 @@
     EXPECT_EQ(s->x, 120);
 }
 
+// The block of the test above turned on its side. The symbol stands away from y 0 and the block's
+// top is at 100, so a y that is not scaled, or is scaled from another origin, shows.
+TEST_F(ScaledTest, ABlockResizeScalesDownwardsAsItDoesAcross) {
+    std::unique_ptr<ScaledObject> s(NewScaled(40, 120, 3, 7));
+    cPObjPoint::cBlockPoint node(nullptr, s.get(), true);
+    EXPECT_EQ(node.factorX, 3);
+    EXPECT_EQ(node.factorY, 7);
+    // The block grows from 100 to 150 high: 7 * 150 / 100 = 10.5 is rounded up to 11, and the
+    // distance of 20 between y and the origin 100 becomes 30. The width ratio is 10 / 10.
+    s->ScaleTo(&node, 0, 100, 0, 0, 10, 100, 10, 150);
+    EXPECT_EQ(s->GetSizeWidth(), 3);
+    EXPECT_EQ(s->GetSizeHeight(), 11);
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 130);
+    // Half the height, from the recorded 7 and 120: 3.5 is rounded up to 4 and 20 becomes 10.
+    // Starting from the current 11 and 130 would give 6 and 115.
+    s->ScaleTo(&node, 0, 100, 0, 0, 10, 100, 10, 50);
+    EXPECT_EQ(s->GetSizeWidth(), 3);
+    EXPECT_EQ(s->GetSizeHeight(), 4);
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 110);
+    // An old height of 0 divides by 1: 7 * 2 / 1 = 14. The width is 3 * 20 / 10 = 6.
+    s->ScaleTo(&node, 0, 100, 0, 0, 10, 0, 20, 2);
+    EXPECT_EQ(s->GetSizeWidth(), 6);
+    EXPECT_EQ(s->GetSizeHeight(), 14);
+    // Loading from the node brings back everything that it recorded, on both axes.
+    s->SetSize(1, 1);
+    s->LoadFromBlockPoint(&node);
+    EXPECT_EQ(s->GetSizeWidth(), 3);
+    EXPECT_EQ(s->GetSizeHeight(), 7);
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 120);
+
+    // A large height keeps its exact result, although the product 15,000,000,000 is beyond 32 bits.
+    std::unique_ptr<ScaledObject> tall(NewScaled(0, 0, 1, 100000000));
+    cPObjPoint::cBlockPoint tallNode(nullptr, tall.get(), true);
+    tall->ScaleTo(&tallNode, 0, 0, 0, 0, 1, 100, 1, 150);
+    EXPECT_EQ(tall->GetSizeWidth(), 1);
+    EXPECT_EQ(tall->GetSizeHeight(), 150000000);
+}
+
 TEST_F(ScaledTest, TheHandleIsThePositionWhenMovingAndTheFarCornerOtherwise) {
     std::unique_ptr<ScaledObject> s(NewScaled(100, 50, 10, -4));
     struct sCase {
@@ -174,6 +243,9 @@
     EXPECT_EQ(s->x, 105);
     EXPECT_EQ(s->GetSizeWidth(), 10);
     EXPECT_EQ(owner.x, 5);
+    // Downwards the step is 6, and the height is left alone as the width is.
+    EXPECT_EQ(s->y, 56);
+    EXPECT_EQ(s->GetSizeHeight(), 10);
     EditSession().editMode = kEditResize;
     // The same call now adds to the extents, 10 + 5 and 10 + 6, because the session is in resize
     // mode.
@@ -181,6 +253,7 @@
     EXPECT_EQ(s->x, 105);
     EXPECT_EQ(s->GetSizeWidth(), 15);
     EXPECT_EQ(s->GetSizeHeight(), 16);
+    EXPECT_EQ(s->y, 56);
     EXPECT_EQ(owner.x, 5);  // the position did not change
 
     ScaledObject copy;
@@ -190,6 +263,7 @@
     // restoring does not depend on the mode.
     s->RestoreFrom(copy);
     EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 50);
     EXPECT_EQ(s->GetSizeWidth(), 10);
     EXPECT_EQ(s->GetSizeHeight(), 10);
 }
@@ -197,7 +271,10 @@
 TEST_F(ScaledTest, CopiesNeedTheSameClass) {
     std::unique_ptr<ScaledObject> a(NewScaled(1, 2, 3, 4)), b(NewScaled(0, 0, 1, 1));
     b->CopyFrom(*a);
+    // The four values of a differ, so a value that is left out or swapped shows.
     EXPECT_EQ(b->x, 1);
+    EXPECT_EQ(b->y, 2);
+    EXPECT_EQ(b->GetSizeWidth(), 3);
     EXPECT_EQ(b->GetSizeHeight(), 4);
     std::unique_ptr<cLineObject> line(new cLineObject);
     RaisedErrors errors;
@@ -422,7 +499,9 @@
     in.SkipLine();
     EXPECT_EQ(back->ImportText(&imp), 0);  // no size: the size stays
     EXPECT_EQ(back->x, 1);
+    EXPECT_EQ(back->y, 2);
     EXPECT_EQ(back->GetSizeWidth(), -9);
+    EXPECT_EQ(back->GetSizeHeight(), 11);
 }
 
 // ---- Set-up ---------------------------------------------------------------
